The TRQ4 encoder kernel test compares each instruction-set level with the scalar entry only on random input. Random bytes practically never put a whole chroma block at the ends of the byte range together, yet that is where the block sums are largest and smallest, and where narrow vector arithmetic would go wrong. Extend the test so the row and pair conversions, for both pixel sizes, also run on flat pixels whose bytes are each 0 or 255, and so neighbourSums also runs with all entries at 0x7FFF. The existing random cases must keep their data.

The Trq4Encoder test takes its input from the generator rng(4) and checks that every level gives the scalar entry's output inside intact guards. Random data is good at exposing wrong offsets, swapped outputs and mishandled tails, because neighbouring values differ. It is poor at exposing arithmetic that is too narrow, because sums over several random values gather near the middle of their range.

The conversions are the clearest case. From the encoder's kernel interface I know that a chroma value is the mean of eight values, four from each line of a pair, rounded down. To reach the extreme of such a sum, all eight pixels must be at the same extreme colour. For one line at W 4 with 3 bytes per pixel, that already means 12 bytes taking prescribed values, and a uniform byte takes a given value once in 256 draws. A vector kernel that saturates or wraps only at the extreme would therefore probably pass the test as it stands.

neighbourSums has a milder form of the same gap. Its input is masked with 0x7FFF, so large sums do occur, but the largest one needs two adjacent entries at 32767, which is about one chance in 2^30 per output. That maximum is exactly the value the 16-bit sum has to hold: 32767 + 32767 is 65534, which fits in an unsigned 16-bit lane but is far outside a signed one. It costs almost nothing to test it deliberately for each n in the loop.

I want the extreme inputs to be deterministic. One alternative is to draw each byte at random from 0 and 255, but then the 12 bytes of that group still match a given colour only once in 4096 tries, and both lines of a pair agree far less often. Flat pixels reach the extreme in each block. They say nothing about positions, since all pixels are equal, so they complement the random cases and must not replace them. A small FillCorner helper paints such a buffer from an integer, where bit c decides whether byte c of each pixel is 255 or 0.

With 3 bytes per pixel there are 8 such colours, and with 4 there are 16, so the loops run to 1 << bpp. Including the fourth byte at both ends costs little and also shows whether a level treats it differently from the scalar entry. For corner 5 and bpp 3, each pixel becomes 255, 0, 255, and at W 4 the buffer holds that triple four times. The storing call then puts four equal contributions into the chroma sum, and the adding call brings in four more of the same, so the block reaches its extreme for that colour.

The row kernels keep state between the two calls, so the order matters: the storing call has to come first and the adding call second, on the same arrays. I can reuse the output arrays left over from the random comparison, because the storing call overwrites them. Comparing after each of the two calls keeps a failure attributable to one mode. The pair kernels take both lines at once, so both lines get the same corner and one comparison covers the four outputs.

For neighbourSums, n 4 with all entries at 32767 should give three outputs of 32767, since 65534 >> 1 is 32767. With n 1 there are no outputs, and the extra run simply confirms again that the guards are untouched. I compare against the scalar entry here as well, rather than stating the expected number, because that is how the rest of the test judges a level.

None of the new input may draw from rng. An additional draw would shift the data of later random cases, and a failure at a given size would then no longer correspond to the same bytes. Both FillCorner and the buffer's Set leave the generator alone, so the existing sequence survives. The failure messages should carry the corner number next to the pixel size and W, which is enough to rebuild the input by hand.

@@ -263,6 +263,17 @@
 
 static_assert(checkasm::Covers<Trq4EncodeKernels>(6));
 
+// Paints all pixels with one colour at the ends of the byte range: byte c of a pixel is 255 when
+// bit c of corner is set and 0 otherwise. Random bytes practically never bring a whole chroma
+// block there together, and that is where its sums are largest and smallest. Nothing is drawn
+// from the generator, so the random cases keep their data.
+void FillCorner(Buffer<std::uint8_t>& pixels, int corner, int bpp) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int channel = int(i % std::size_t(bpp));
+        pixels[i] = std::uint8_t(((corner >> channel) & 1) * 255);
+    }
+}
+
 TEST(KernelTables, Trq4Encoder) {
     std::mt19937 rng(4);
     ForEachLevel(Trq4EncodeKernelsFor, [&](const Trq4EncodeKernels& ref, const Trq4EncodeKernels& k) {
@@ -289,6 +300,18 @@
                 // the first left there.
                 ASSERT_TRUE(Same(la, lb) && Same(cra, crb) && Same(cba, cbb))
                     << "accumulate " << bpp << " " << W;
+                // The same two calls on flat extreme colours. The storing call comes first and
+                // overwrites what the random lines left in the arrays.
+                for (int corner = 0; corner < (1 << bpp); ++corner) {
+                    FillCorner(pixels, corner, bpp);
+                    for (bool add : {false, true}) {
+                        (ref.*entry)(pixels.data(), W, la.data(), cra.data(), cba.data(), add);
+                        (k.*entry)(pixels.data(), W, lb.data(), crb.data(), cbb.data(), add);
+                        ASSERT_TRUE(Same(la, lb) && Same(cra, crb) && Same(cba, cbb))
+                            << (add ? "accumulate " : "convert ") << bpp << " " << W << " corner "
+                            << corner;
+                    }
+                }
             }
         }
         for (std::uint32_t W = 4; W <= 164; W += 4) {
@@ -308,6 +331,17 @@
                            crb.data());
                 ASSERT_TRUE(Same(l0a, l0b) && Same(l1a, l1b) && Same(cba, cbb) && Same(cra, crb))
                     << "convertPair " << bpp << " " << W;
+                // Both lines in the same extreme colour, so all eight pixels of a block agree.
+                for (int corner = 0; corner < (1 << bpp); ++corner) {
+                    FillCorner(line0, corner, bpp);
+                    FillCorner(line1, corner, bpp);
+                    (ref.*entry)(line0.data(), line1.data(), W, l0a.data(), l1a.data(), cba.data(),
+                                 cra.data());
+                    (k.*entry)(line0.data(), line1.data(), W, l0b.data(), l1b.data(), cbb.data(),
+                               crb.data());
+                    ASSERT_TRUE(Same(l0a, l0b) && Same(l1a, l1b) && Same(cba, cbb) && Same(cra, crb))
+                        << "convertPair " << bpp << " " << W << " corner " << corner;
+                }
             }
         }
         for (std::uint32_t n = 1; n <= 90; n += 3) {
@@ -317,6 +351,12 @@
             ref.neighbourSums(up.data(), n, a.data());
             k.neighbourSums(up.data(), n, b.data());
             ASSERT_TRUE(Same(a, b)) << "neighbourSums " << n;
+            // The largest entries: each sum is 65534 before the shift, which fits 16 bits only
+            // when they are taken as unsigned.
+            up.Set(0x7FFF);
+            ref.neighbourSums(up.data(), n, a.data());
+            k.neighbourSums(up.data(), n, b.data());
+            ASSERT_TRUE(Same(a, b)) << "neighbourSums " << n << " largest entries";
         }
         for (int b = 3; b <= 4; ++b) {
             for (int round = 0; round < 64; ++round) {
